The tests of the caught-links window leave several things it does unchecked. Nothing covers how a chat line is taken into the list, what the Goto button does to a marked entry, what cancelling Edit does, or whether the chosen browser kind and service reach the model. The test of the identifiers also undoes its global registrations by hand in its last lines, so an early exit leaves a pointer to a destroyed history list behind for later tests. Please cover these cases, check every page mode of the identifiers, and make the undoing reliable however that test ends.

The test of the identifiers has a structural weakness. It declares a local history list, hands it to InstallWebSubsystem, and then checks with ASSERT_NE that UrlCatcherWindow returned a window. ASSERT_NE returns from the test body when it fails. The calls that clear the browser seam, the catcher, the opener, the history list and the two command handlers stand at the very end of the same body, so a failed assertion skips all of them.

The consequence is worse than one red test. The comment above those calls says that the registrations are global and that the history pointer must be cleared before the test returns. If w is null at the assertion, the present lines return at once, the local list is destroyed, and the program's history pointer still refers to it. Any later test in the same process that touches the history would then use freed memory, and the failure would appear far from its cause.

The natural cure is an object whose destructor does the undoing. I put the creation, the installation and the removal into one small class, TInstalledWebSide, which owns the history list as a member. The removal steps and their order stay as they are now: the window goes first, then the registrations. Because the destructor body runs before the members are destroyed, the history list is still alive while SetUrlHistoryList clears the pointer to it.

A TearDown in the fixture would also run after a failed assertion, but it would apply to each test of the fixture, and most of them build a plain TUrlCatcher and install nothing. A second fixture for a single test would work as well, but it separates the installed state from the test body that uses it. A local object shows at the top of the test what is installed, and it goes away before the fixture's settings folder does. That order matters, because the window writes its list and options when it is destroyed.

One detail needs care. The identifiers test deletes the window itself, since it wants to see that SelectedCaughtUrl then reads an empty text and UrlCatcher returns null. If the helper kept a raw pointer, its destructor would delete the same window a second time. I therefore hold the window in a QPointer, which becomes null when the object is destroyed elsewhere. Deleting a null pointer does nothing, so both ways of ending the test are safe, and this needs one more Qt header.

The same test asks BrowserPage for mode 0 only. The seam defines three modes: the address, the title, and both. A browser that cannot be asked gives an empty text in every mode, and mode 2 is the one where a careless implementation could return just the separator between two empty parts. I run the existing check over 0, 1 and 2, so the present expectation is kept and two more stand beside it.

The button test follows an accepted Edit but not a cancelled one. ScriptedPrompts cancels an input query when its answer queue is empty, and the three prepared answers are used up by two clicks on Add and one on Edit. A second click on Edit therefore opens a fourth query that is cancelled. I check that Queries holds 4 entries, which proves that the dialog was really asked for, and that the first row still reads as it did after the accepted edit.

That test also looks mainly at the list box, although the fixture describes the widgets as a view of the model. A row could be right on screen while the model holds something else, and the model is what gets saved. I add the matching model checks: Urls[0] holds the edited text after Edit, and Urls is empty after Remove. With the list empty, SelectedUrl must return an empty text as well, which follows from its contract when nothing is selected.

Opening an entry deserves a test of its own. A leading star marks an address caught from chat that has not been opened yet, and OpenEntry is meant to remove it. I fill the model with two marked entries, select the first row and click GotoBtn. The first entry must then be without its star, while the second keeps it. The second entry guards against code that strips the mark from more than the selected row. Calling OpenEntry with index 2 on a list of two entries must return false.

Such a test must not start a real browser on a developer's desktop. I install an opener through SetUrlOpener that accepts any address, and I clear it right after the click, before the checks that could end the test. I do not assert that the opener was called, because a configured browser program takes precedence over it, so the outcome could depend on the machine. The removal of the mark does not have that dependency, so it is the behaviour to pin down here.

The catching rules can be fixed with few inputs. One chat line with two http addresses and one ftp address must give two entries: the first http address and the ftp address, both marked. The second http address must be absent. I look the entries up with IndexOf instead of by row, since the order in which the two schemes are added is not part of the rule. The list box must also show 2 rows, which checks that the change reaches the window without a manual call of OnChanged.

Repeats come in two forms, because an address counts as listed with or without its mark. Catching the first http address again finds the marked entry, so the count stays at 2. For the other form I add an address without a star straight to the model, which makes 3 entries, and then catch a line that contains it. The count must still be 3; code that compares only marked texts would give 4. The persistence test gets a related small check: the second window's model, and not just its check boxes, must hold the stored options.

In the browser test the effect of the closing click on OptionsBtn on the model is checked only through BrowserName, which is then "x". The kind and the service were chosen earlier by a recognised file name and should stay when the name matches no known browser. I compare App with BrowserKinds[1] and ServiceTopic with BrowserServiceTable[1], so the test reads the same tables as the program. Together with the existing widget checks, this shows that the choice reaches the model and is not merely displayed. No existing check is removed or loosened anywhere.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
  protected:
   TSettingsFolder Folder;
   ScriptedPrompts Prompts;
+};
+
+// The web side as the program installs it, with a history list of its own. The registrations are
+// global and one of them points at History, so the destructor takes them back however the test
+// ends.
+class TInstalledWebSide {
+ public:
+  TInstalledWebSide() {
+    CreateUrlCatcherWindow(nullptr);
+    InstallWebSubsystem(nullptr, History, nullptr);
+    Window = UrlCatcherWindow();
+  }
+  ~TInstalledWebSide() {
+    delete Window.data();  // null when the test has deleted the window itself
+    SetUrlBrowser({});
+    SetUrlCatcher(nullptr);
+    SetUrlOpener(nullptr);
+    SetUrlHistoryList(nullptr);
+    RegisterCommandHandler("FETCH", nullptr);
+    RegisterCommandHandler("LOADURL", nullptr);
+  }
+  TInstalledWebSide(const TInstalledWebSide&) = delete;
+  TInstalledWebSide& operator=(const TInstalledWebSide&) = delete;
+
+  TStringList History;
+  QPointer<TUrlCatcher> Window;
 };
 
 TEST_F(UrlCatcherWindowTest, ButtonsFollowTheSelectionAndEditTheList) {
@@ -53,9 +80,33 @@
   w.EditBtn->click();
   EXPECT_EQ(w.UrlListBox->item(0)->text(), QStringLiteral("http://edited/"));
   EXPECT_EQ(Prompts.Queries.back(), "WWW Links: Edit the URL");
+  EXPECT_EQ(w.Model.Urls[0], "http://edited/");
+  // No answer is left, so this query is cancelled and the entry keeps its text.
+  w.EditBtn->click();
+  EXPECT_EQ(Prompts.Queries.size(), 4u);
+  EXPECT_EQ(w.UrlListBox->item(0)->text(), QStringLiteral("http://edited/"));
   w.RemoveBtn->click();
   EXPECT_EQ(w.UrlListBox->count(), 0);
   EXPECT_FALSE(w.RemoveBtn->isEnabled());
+  EXPECT_TRUE(w.Model.Urls.Empty());
+  EXPECT_EQ(w.SelectedUrl(), "");
+}
+
+TEST_F(UrlCatcherWindowTest, OpeningAnEntryTakesOnlyItsOwnMarkOff) {
+  TUrlCatcher w;
+  w.show();
+  w.Model.Urls.Add("*http://sel/");
+  w.Model.Urls.Add("*http://added/");
+  w.Model.OnChanged();
+  EXPECT_FALSE(w.Model.OpenEntry(2)) << "no such entry";
+  w.UrlListBox->setCurrentRow(0);
+  // An opener that takes every address keeps the desktop's browser out of the test.
+  SetUrlOpener([](const std::string&) { return true; });
+  w.GotoBtn->click();
+  SetUrlOpener(nullptr);
+  ASSERT_EQ(w.Model.Urls.Count(), 2);
+  EXPECT_EQ(w.Model.Urls[0], "http://sel/");
+  EXPECT_EQ(w.Model.Urls[1], "*http://added/");
 }
 
 TEST_F(UrlCatcherWindowTest, TheBrowsersNameChoosesItsKindAndService) {
@@ -77,6 +128,8 @@
   w.OptionsBtn->click();
   EXPECT_TRUE(w.UrlListBox->isVisible());
   EXPECT_EQ(w.Model.BrowserName, "x");
+  EXPECT_EQ(w.Model.App, BrowserKinds[1]);
+  EXPECT_EQ(w.Model.ServiceTopic, BrowserServiceTable[1]);
 }
 
 TEST_F(UrlCatcherWindowTest, ListAndOptionsAreKeptFromOneRunToTheNext) {
@@ -93,13 +146,29 @@
   EXPECT_FALSE(again.EnablePurge->isChecked());
   ASSERT_EQ(again.UrlListBox->count(), 1);
   EXPECT_EQ(again.UrlListBox->item(0)->text(), QStringLiteral("*http://kept/"));
+  EXPECT_TRUE(again.Model.EnableCatcher);
+  EXPECT_FALSE(again.Model.EnablePurge);
+}
+
+TEST_F(UrlCatcherWindowTest, AChatLineGivesItsFirstAddressOfEachSchemeOnce) {
+  TUrlCatcher w;
+  w.EnableCatcher->setChecked(true);
+  w.Model.CatchUrls("see http://kept/ or http://added/ and ftp://kept/ too");
+  EXPECT_EQ(w.UrlListBox->count(), 2);
+  EXPECT_GE(w.Model.Urls.IndexOf("*http://kept/"), 0);
+  EXPECT_GE(w.Model.Urls.IndexOf("*ftp://kept/"), 0);
+  EXPECT_EQ(w.Model.Urls.IndexOf("*http://added/"), -1);
+  w.Model.CatchUrls("once more http://kept/ here");
+  EXPECT_EQ(w.Model.Urls.Count(), 2);
+  // An entry without the mark counts as listed too.
+  w.Model.Urls.Add("http://edited/");
+  w.Model.CatchUrls("and http://edited/ again");
+  EXPECT_EQ(w.Model.Urls.Count(), 3);
 }
 
 TEST_F(UrlCatcherWindowTest, TheIdentifiersReadTheSelectionAndTheBrowser) {
-  TStringList history;
-  CreateUrlCatcherWindow(nullptr);
-  InstallWebSubsystem(nullptr, history, nullptr);
-  TUrlCatcher* w = UrlCatcherWindow();
+  TInstalledWebSide web;
+  TUrlCatcher* w = web.Window;
   ASSERT_NE(w, nullptr);
   w->Model.Urls.Add("*http://sel/");
   // The address was added straight to the model's list, so the change is announced by hand to give
@@ -108,18 +177,12 @@
   EXPECT_EQ(SelectedCaughtUrl(), "");
   w->UrlListBox->setCurrentRow(0);
   EXPECT_EQ(SelectedCaughtUrl(), "*http://sel/");
-  EXPECT_EQ(BrowserPage(0), "") << "a browser that cannot be asked";
+  for (int mode : {0, 1, 2}) {
+    EXPECT_EQ(BrowserPage(mode), "") << "a browser that cannot be asked, mode " << mode;
+  }
   delete w;
   EXPECT_EQ(SelectedCaughtUrl(), "");
   EXPECT_EQ(UrlCatcher(), nullptr);
-  // These registrations are global, and the history list is a local of this test, so its pointer
-  // must be cleared before the test returns.
-  SetUrlBrowser({});
-  SetUrlCatcher(nullptr);
-  SetUrlOpener(nullptr);
-  SetUrlHistoryList(nullptr);
-  RegisterCommandHandler("FETCH", nullptr);
-  RegisterCommandHandler("LOADURL", nullptr);
 }
 
 }  // namespace
